Make building the tool list in `appTextReleaseSyncTools()` cheaper. Today the function constructs every definition in full and then duplicates it on the way into the returned vector, including its description text and its entire JSON schema tree, only to destroy the first set straight away. The catalog is built afresh whenever it is asked for, so this waste recurs each time. Every definition should be constructed once and handed to the caller without a deep copy. The signature, the tools, their order, names, descriptions, schemas and handlers must stay exactly as they are.

`appTextReleaseSyncTools()` returns a braced list directly, so the compiler selects the `std::initializer_list` constructor of `std::vector<ToolDefinition>`. The elements of an `initializer_list` are const, which means the vector can't move from them and has to copy each one. The definitions are all temporaries that nobody else uses, yet each is copied and then destroyed as soon as the return value is ready.

The copy matters because of what a `ToolDefinition` holds. Its handler is a plain function pointer and costs nothing, but its `MCPServer::Tool` carries a name, a description and an `nlohmann::json` schema. The descriptions are long enough that each copy is a heap allocation. A schema is a tree in which every object, array and string value has its own allocation, so copying it walks the whole tree and allocates all of it again. Destroying the temporaries then walks the first tree once more.

The `record_release` entry shows the difference. Its schema has a `required` array of `app_id`, `version` and `live_date`, and its `live_date` property has the description `YYYY-MM-DD`. Under the present code, `inputSchema` produces that tree, the vector's constructor duplicates the array, its three strings, the property objects and the tool's description, and the first versions are freed. If the definition is moved instead, the description's buffer and the root of the schema change owner by a few pointer assignments. The returned entry holds the same values in both cases.

How often this is paid depends on the callers. `MCPServer::toolCatalog()` builds its catalog afresh on each call, while `renderedCatalog()` renders it once per process. Whether `callTool` also goes through the families for each tool call still has to be checked, and if it does, the saving applies to every call. Even without that, a server that starts for one session benefits from doing less work whenever it assembles its catalog.

I want to keep the table as one readable braced list. Reserving a vector and calling `push_back` for each entry would also avoid the deep copies, but it would wrap every entry in a call and scatter the table. Keeping a static table and returning it by value would not help, because each call would still copy the schemas. A local array of `ToolDefinition` accepts the same entry syntax, constructs each element in place and leaves the elements non-const, so they can be moved out afterwards. A small helper, `movedOut`, takes a span over that array and builds the vector from move iterators. These wrap random-access iterators, so the vector knows the count up front and allocates its storage once.

One weakness of relying on moves is that they can degrade silently. If `ToolDefinition` or `MCPServer::Tool` gained a const string or JSON member, the move iterators would still compile and would copy that member again. Such a copy can throw, so a `static_assert` on `std::is_nothrow_move_constructible_v<ToolDefinition>` inside the helper turns that regression into a build error. The assertion holds today, because the strings, the JSON value and the function pointer all have non-throwing moves.

The order of the result follows the order of the array, so the list stays as it is written. The moved-from elements remain valid until the function returns, and their destructors then have almost nothing to release. The array needs about as much stack space as the list's backing array needs now. If constructing a schema throws, the elements already constructed are destroyed and the exception propagates, as it does at present. The new code needs `<iterator>`, `<span>` and `<type_traits>`, and I include `<vector>` because the file names that type itself.

A test should pin down the content rather than the speed. It should check that the function returns the same names in the same order, that no description or schema is empty, and that every handler is non-null. For `record_release` it can compare `required` with the three expected names. Calling the function twice and comparing the two results would also confirm that moving out of the array leaves nothing behind that affects a later call, since the array is local to each call.

@@ -5,11 +5,28 @@
 #include "mcp/tools/ReleaseSyncTools.h"
 #include "mcp/tools/ToolDefinition.h"
 
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <vector>
+
 namespace lumo {
 
 namespace {
 
 using nlohmann::json;
+
+// A vector of the given definitions, in their order, each moved out of its place; the originals are
+// left valid but unspecified. A vector made straight from a braced list would copy every one of
+// them, its description and its whole schema tree, as the elements of a std::initializer_list are
+// const.
+std::vector<ToolDefinition> movedOut(std::span<ToolDefinition> definitions) {
+    // A const or copy-only member would quietly bring the deep copies back.
+    static_assert(std::is_nothrow_move_constructible_v<ToolDefinition>,
+                  "ToolDefinition must move without copying its texts and schema");
+    return std::vector<ToolDefinition>(std::make_move_iterator(definitions.begin()),
+                                       std::make_move_iterator(definitions.end()));
+}
 
 } // namespace
 
@@ -21,7 +38,9 @@
 // description: offset also counts rows with waiting drafts, so an agent that skips those rows must
 // still add them to the offset.
 std::vector<ToolDefinition> appTextReleaseSyncTools() {
-    return {
+    // A local array rather than a returned braced list: its elements are built in place and aren't
+    // const, so they can be moved into the result.
+    ToolDefinition definitions[] = {
         {{"get_audit",
           "0\u2013100 listing score per country with its parts (rank 50%, coverage 30%, beatable 20%, all "
           "weighted by "
@@ -161,6 +180,7 @@
                               {"app_id", "version", "live_date"})},
          recordReleaseTool},
     };
+    return movedOut(definitions);
 }
 
 } // namespace lumo
